After `epd` has run a test suite, the time manager stays in infinite time and still holds the clock reading taken for the last suite position. A search started afterwards can ignore its clock, or count its budget from that old moment. Once `epd` returns, the time mode should be the one it found, and no reading taken during the suite should remain.

`cmdEpd` calls `setInfiniteTime()` right after `stopRequest()`, and it calls `setTimerStart()` for each position it is about to search. Both calls change the time manager's shared state, which the rest of the session uses too. The first leaves `timeRecord.infiniteTime` set. The second leaves a clock reading that the next budget counts from. Neither is undone when the suite ends, so a console command meant for measuring also changes how the engine treats its clock later. Some protocol commands probably reset one of the two before a game search, but `epd` should not depend on that.

The two leftovers have to be handled together. Suppose time is finite before the command, the last suite position starts searching at 100000 ms, the suite ends at 140000 ms, and the next search has a budget of 5000 ms. Today `infiniteTime` is still true at that point, so the search has no clock to stop it. If I only went back to finite time, the budget would count from 100000, the deadline would be 105000, and `clockReached(140000, 105000)` would already be true. With the reading dropped as well, the budget counts from the start of that search, as the declaration of `forgetTimerStart` promises.

I put this in a small scoped class, `SuiteTime`, in the style of `LockGuard`. Its constructor records the mode and switches to infinite time, and its destructor undoes both effects however `cmdEpd` returns. Calling `setFiniteTime()` unconditionally at the end would be shorter, but it would also switch off an infinite mode that was in force before the command, for example one set for analysis. Restoring the recorded mode avoids that. The object is created after `stopRequest()`, so it records the mode once the old search has ended. Removing the `setTimerStart()` call is no alternative, because elapsed times during the suite probably count from it.

A suite may contain no position that gets searched, for instance an empty file. No reading is taken then, and one left pending by an earlier `time` command is not ours to discard. `startPosition` therefore notes that a reading was taken, and the destructor calls `forgetTimerStart()` only in that case. If a position is searched, the earlier reading has already been overwritten, as happens today, so dropping the newer one loses nothing more. The object lives until the function returns, so the time mode is restored slightly after the search flag is released. That should be harmless, because searches are started from the same protocol thread that is still inside this command.

A test should run a short suite with `infiniteTime` false and expect it to be false afterwards, then do the same with it true and expect true. A second test should set a fixed time per move, run a suite that lasts longer than that, and check that the next search gets its full budget. An empty suite should leave `timerStart` at the value it had before.

@@ -38,6 +38,31 @@
     return pos->AllPieces != 0;
 }
 
+// Infinite time for one run of the test suite. The end of the run gives back
+// the time mode it found and drops the clock reading of the last position
+// searched: the next budget would count from it and find its time used up.
+class SuiteTime {
+public:
+    SuiteTime() : wasInfinite_(timeRecord.infiniteTime.load()) { setInfiniteTime(); }
+    ~SuiteTime() {
+        if (timed_) forgetTimerStart();
+        if (!wasInfinite_) setFiniteTime();
+    }
+    SuiteTime(const SuiteTime&) = delete;
+    SuiteTime& operator=(const SuiteTime&) = delete;
+
+    // The search of a position starts: its times count from here.
+    void startPosition() {
+        setTimerStart();
+        timed_ = true;
+    }
+
+private:
+    const bool wasInfinite_;
+    // A clock reading was taken, so an earlier pending one is gone.
+    bool timed_ = false;
+};
+
 }  // namespace
 
 void cmdBench(const char*) { runBench(); }
@@ -73,7 +98,8 @@
     // The runner clears the table and the search tables: no search may use
     // them meanwhile.
     stopRequest();
-    setInfiniteTime();
+    // After the stop, so that it finds the mode the ended search left.
+    SuiteTime suiteTime;
     claimSearchFlag();
     std::array<uint64_t, kEpdDepths + 1> totals{};
     int number = 0;
@@ -90,7 +116,7 @@
             logMessage(2, "epd: skipping a position without legal moves\n");
             continue;
         }
-        setTimerStart();
+        suiteTime.startPosition();
         SearchThread& main = mainSearchThread();
         main.nodes = 0;
         ++number;
